The command-line fuzz target proves less than its opening comment promises. Option values are never compared with the arguments, and operands may come back repeated or out of order unnoticed. A run that follows a refused option value also passes. Every environment variable holds the same text, so an unset variable beside a set one is never tried. Make the target abort in those parser cases, let the variables of one lookup differ when the input has several pieces, and require no configuration folder when every variable consulted is empty. Single-piece inputs should still give all variables that one value.

The opening comment says that the parser hands back only arguments it was given, but the code checks that for operands alone. The callback passed to ParseCommandLine leaves its int parameter unnamed and looks at value only to see whether it equals "bad". A parser that cut a folder name short, or passed text from some unrelated buffer, would get through as long as it did not crash. Option values are also something the parser hands back, so the callback is the natural place to check them.

The operand check has a gap of its own. It asks whether each operand equals some entry of args, and it asks this for each operand separately. For the input "a", NUL, "b", args holds the tool's name, "a" and "b". If the parser returned the operands "b", "a", or "a" twice, every comparison would succeed. The scan also begins at args[0], so the tool's own name would count as a given argument even if the user never typed it.

I replace that scan with one index, next, which starts at 1 and only moves forward. For each operand it skips to the next equal argument, checks that there is one, and steps past it. With the same input, "a", "b" passes. With "b", "a", the index matches "b" at position 2 and moves to 3, which equals args.size(), so the check for "a" aborts. Taking the earliest match is enough, because a later match could only leave fewer arguments for the operands that follow. Everything the old comparison rejected is still rejected. The new check does assume that the parser keeps operands in command-line order, which is probably so for any parser that collects them from left to right.

For option values, exact equality with an argument would be too strict. A value can be a whole argument, as in "--folder" followed by "DIR", and it can probably also be the tail of one, as in "--folder=DIR". I therefore accept a value when some argument after the tool's name ends with it. An empty value passes trivially, which is right for "--folder=". The flag has id 3 and takes no value, so I leave whatever text comes with it unchecked rather than guess a convention. The id itself must lie between 1 and 3, the ids that kTool declares.

The callback answers "refused" for "bad", yet nothing looks at what happens afterwards. Returning a non-empty text is probably how a caller rejects a value, so a run after it would mean that the rejection was lost. I record the refusal and check, once the exit branch has returned, that there was none. I do not demand the usage status for a refused value, because how a refusal combines with a request for help still has to be checked in the parser. The existing rule that ties kExitOk to an empty error stream continues to cover the exits.

The environment half has a different weakness: its lookup ignores the variable name and returns the same value each time. The XDG convention uses XDG_CONFIG_HOME or falls back to .config under the home folder. When the value is empty, the home folder is empty as well, so the most ordinary case, an unset XDG_CONFIG_HOME beside a usable home, cannot arise from any input.

I give each name its own piece of the input, taken at the first lookup and kept in a map, so that repeated lookups agree. For an empty piece, NUL, "/home/u", the present lines answer "" to every name. The new lines answer "" to the first name and "/home/u" to the second. I could fix a piece to each known variable name, but the target would then repeat a list that belongs to the settings code and could silently miss a new variable. Handing pieces out by order of lookup avoids that, and the fuzzer can reach either assignment by swapping the pieces.

When the pieces run out, they start over. An input with a single piece therefore gives every variable that piece, just as today, and the first variable always gets the text it gets now. Each convention starts with a fresh environment, so the lookups of one do not shift the pieces of the next. SplitOnNul always yields at least one piece, so the remainder never divides by zero.

Separate values also allow a sharper folder check. UserConfigFolder is documented to return "" when the environment names no usable folder, so a folder must not appear when every value it looked up was empty. The present check accepts any folder with the right last component, even one built from nothing. I keep that check and add the new one beside it. Useful seeds are a single path, an empty piece followed by a path, two operands, and "--folder" followed by "bad".

@@ -1,10 +1,12 @@
 // Command lines and environment values, as a user or a launcher may give
 // them: the shared option parser never crashes, always ends in run, exit 0
-// or exit 2, and hands back only arguments it was given; the configuration
-// folder is either none or one named Quillet.
+// or exit 2, never runs after a refused value, and hands back only arguments
+// it was given, operands in their order; the configuration folder is either
+// none or one named Quillet, and none when every variable it asks for is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,31 +45,74 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::ostringstream out, err;
+  bool refused = false;
   const auto parsed = quillet::cli::ParseCommandLine(
       kTool, static_cast<int>(args.size()), argv.data(),
-      [](int, const std::string& value) { return value == "bad" ? std::string("refused") : std::string(); }, out, err);
+      [&](int id, const std::string& value) {
+        Check(id >= 1 && id <= 3);
+        // A value is a whole argument ("--folder DIR") or the end of one ("--folder=DIR"); the flag,
+        // id 3, takes none.
+        bool given = id == 3;
+        for (std::size_t i = 1; i < args.size() && !given; ++i) {
+          const std::string& arg = args[i];
+          given = arg.size() >= value.size() && arg.compare(arg.size() - value.size(), value.size(), value) == 0;
+        }
+        Check(given);
+        if (value != "bad") return std::string();
+        refused = true;
+        return std::string("refused");
+      },
+      out, err);
   // An exit must be ok or usage, and it is ok exactly when nothing reached the error stream.
   if (parsed.exit) {
     Check(parsed.status == quillet::cli::kExitOk || parsed.status == quillet::cli::kExitUsage);
     Check((parsed.status == quillet::cli::kExitOk) == err.str().empty());
     return;
   }
-  // Each operand must equal some given argument by value.
+  // A refused value must end in an exit, never in a run.
+  Check(!refused);
+  // The operands are arguments after the tool's name, in the order given and each used at most once.
+  std::size_t next = 1;
   for (const std::string& operand : parsed.operands) {
-    bool given = false;
-    for (const std::string& arg : args) given = given || arg == operand;
-    Check(given);
+    while (next < args.size() && args[next] != operand) ++next;
+    Check(next < args.size());
+    ++next;
   }
 }
 
-void ConfigFolders(const std::string& value) {
-  // Every variable name looks up the same fuzz text, so each convention builds its folder from
-  // arbitrary values.
-  const quillet::EnvironmentLookup env = [&value](const char*) { return value; };
+// The input's pieces as environment variables: each name takes the next piece when it is first
+// looked up and keeps it. The pieces start over when they run out, so a single one answers every name.
+class PieceEnvironment {
+ public:
+  // Takes the result of SplitOnNul, whose first entry is the tool's name and not a piece.
+  explicit PieceEnvironment(const std::vector<std::string>& args) : pieces_(args.begin() + 1, args.end()) {}
+
+  std::string Lookup(const std::string& name) {
+    return values_.try_emplace(name, pieces_[values_.size() % pieces_.size()]).first->second;
+  }
+
+  // True when no lookup so far gave any text.
+  bool AllEmpty() const {
+    for (const auto& entry : values_) {
+      if (!entry.second.empty()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::map<std::string, std::string> values_;
+};
+
+void ConfigFolders(const std::vector<std::string>& args) {
   for (auto convention : {quillet::ConfigConvention::kXdg, quillet::ConfigConvention::kWindows,
                           quillet::ConfigConvention::kMac}) {
+    // A fresh environment each time, so every convention starts at the first piece.
+    PieceEnvironment variables(args);
+    const quillet::EnvironmentLookup env = [&variables](const char* name) { return variables.Lookup(name); };
     const std::string folder = quillet::UserConfigFolder(convention, env);
     Check(folder.empty() || std::filesystem::path(folder).filename() == "Quillet");
+    Check(folder.empty() || !variables.AllEmpty());
   }
 }
 
@@ -77,7 +122,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args = SplitOnNul(text);
   // Read before args is moved into the parser.
-  ConfigFolders(args[1]);
+  ConfigFolders(args);
   ParseArguments(std::move(args));
   return 0;
 }
